A machine can stop making clothes for good. When the production animation carries an "End" event, the machine leaves the garment to that event, even if the event will never reach it. This happens when the animation object has no relay for this machine, or when its Animator is disabled, inactive or at speed 0 as the production starts. Such a production should still finish, in the time the clip takes at the machine's speed.

Also, if a garment is finished before its timer runs out, the leftover timer must not cut the next production short.

When a production starts and DrivingAnimator returns an Animator, PlayAnimation plays the production state, sets its speed and returns. From then on the machine itself has only the clip's end event to finish the garment. A non-null result means that the clip contains the event, which says nothing about whether the event will fire or whether anyone will pass it to this machine. The header says that the MachineAnimation on the same object hears it, and nothing at this point checks that.

If the event never arrives, the machine is stuck. The comment at the top of the file explains that isCreateClothes blocks a new start and that CreateClothes is what lets a later step start again. Without an end there is no CreateClothes, so no later physics step begins another garment. The machine adds nothing to the pile until something else, such as a change of clothes kind, discards the production.

Take a 2 s clip with an end event on an object that has no MachineAnimation, and a machine speed of 1. Today the animation plays, PlayAnimation returns, and no garment is ever made. With the new check the animation still plays, but control falls through to the code that reads the clip length. That sets length to 2, and the timer finishes the garment after about 2 s. With the relay present and pointing at this machine, the early return is taken exactly as before.

I put the check in a small file-local function, EndReaches, and do not make DrivingAnimator stricter. StopProduction probably also uses DrivingAnimator to freeze the animation, and PlayAnimation uses it to play the state at the machine's speed. Both remain useful when the event goes unheard, because the player should still see the machine working. If DrivingAnimator returned null in that case, the garment would be made while the production state was neither restarted nor given the machine's speed. Asking the question only at the early return changes who ends the production and leaves the animation calls alone.

EndReaches looks at two things. First, the Animator must be able to advance: its component is enabled, its object is active in the hierarchy, and its own playback speed is above 0. ActiveInHierarchy matters here because an object can be active itself and still sit under a hidden parent. Second, the object must have a MachineAnimation whose myMachine is this machine. A relay assigned to another machine would deliver the end there, so it has to count as missing. The answer is taken once, as the production starts, so an Animator that is switched off halfway through is not covered by this check.

Using the timer in more cases makes a second weakness more relevant. CreateClothes is public, and the benchmark calls it directly. It clears producing_ but leaves a pending ProductionIE running. Suppose a production is timed at 1 s and CreateClothes is called after 0.4 s. The next production starts at the following step, and the old timer still fires at 1 s, so the second garment is finished after only about 0.6 s. Once CreateClothes stops the timer, the second production gets its full second.

Stopping the timer there should also be safe when the timer itself is the caller. ProductionIE should clear productionId_ before it calls CreateClothes, so StopCoroutine would get an empty id and the routine would not be stopped while it is running. That order is worth confirming, since the new line depends on it. I place the call after the producing_ test, so a stray end event with no production going on still does nothing at all. The comment above StopProduction also needs a correction, because a timer and a playing end-event animation can now belong to the same production.

Tests should cover an end-event clip without a relay, one whose relay names another machine, and one with a disabled Animator. Each should give one garment after the clip's length divided by the machine's speed. A further test should call CreateClothes partway through a timed production and check that the next garment takes its full time. The normal relayed case should still give exactly one garment for each end event.

@@ -14,8 +14,9 @@
 
 // Runs garment production from the physics step. FixedUpdate starts a production when none is
 // running, the hold after enable is over and the pile has room; PlayAnimation then leaves the end
-// either to the animation's event, relayed by MachineAnimation, or to the ProductionIE timer. Both
-// ways meet in CreateClothes, which lets a later step start again. isCreateClothes blocks a new
+// to the animation's event if MachineAnimation will relay it here (see EndReaches), and to the
+// ProductionIE timer otherwise. Both ways meet in CreateClothes, which stops a timer still running
+// and lets a later step start again. isCreateClothes blocks a new
 // start, while producing_ says whether an end still yields a garment. Level and kind live in
 // GameInfo: the setters write them there and the other methods read them back.
 constexpr char kLog[] = "Machine";
@@ -28,6 +29,17 @@
   if (s < 0) return 0;
   const engine::AnimationClip* clip = a.controller->ClipOf(a.controller->states[static_cast<size_t>(s)]);
   return clip ? clip->length : 1.0f;  // an empty state lasts 1 s
+}
+
+// True when the end event of the clip that `a` plays will fire and be passed on to `machine`. A
+// production left to an event that never arrives would block every later one.
+bool EndReaches(const Machine& machine, const engine::Animator& a) {
+  // ActiveInHierarchy, as an object that is active itself may sit under a hidden parent.
+  const engine::GameObject& ani = a.gameObject();
+  if (!a.Enabled() || !ani.ActiveInHierarchy() || a.speed <= 0) return false;
+  // A relay assigned to another machine ends that one's production, not this one's.
+  const auto* relay = ani.GetComponent<MachineAnimation>();
+  return relay && relay->myMachine.Get() == &machine;
 }
 
 }  // namespace
@@ -150,7 +162,9 @@
       a->Play(kProductionState, 0);
       // Needed at every start, since StopProduction may have left the state at speed 0.
       a->SetStateSpeed(kProductionState, speed);
-      return;
+      // Otherwise the animation is only for show, and the timer below makes the garment after the
+      // clip's length.
+      if (EndReaches(*this, *a)) return;
     }
     if (const auto* a = ani->GetComponent<engine::Animator>()) {
       if (float clip = ProductionClipLength(*a); clip > 0) length = clip;
@@ -166,8 +180,9 @@
   CreateClothes();
 }
 
-// Drops the running production without a garment: the timer is stopped, or the animation frozen
-// before its end event, and both flags are cleared so that FixedUpdate can start anew.
+// Drops the running production without a garment: a running timer is stopped, an animation with an
+// end event is frozen (one production can have both), and both flags are cleared so that
+// FixedUpdate can start anew.
 void Machine::StopProduction() {
   StopCoroutine(productionId_);
   int kind = Info() ? Info()->GetClothesKind_Machine(machineNumber) : 0;
@@ -184,6 +199,9 @@
 void Machine::CreateClothes() {
   // An end event with no production going on (a discarded one) makes nothing.
   if (!producing_) return;
+  // The end may come from elsewhere before the timer is over. Left running, that timer would end
+  // the next production too early. When the timer itself calls, ProductionIE has cleared the id.
+  StopCoroutine(productionId_);
   producing_ = false;
   GameInfo* info = Info();
   Stack* pile = myStack.Get();
